When an earlier run ends without unmounting the virtual media, its mount stays at the fixed mount point. `mountVirtualMedia` takes no notice of this and mounts the next device on top of it. A later `unmountVirtualMedia` then takes off just the upper mount, so the old image shows through again and the mount point cannot be removed.

Mounting virtual media should first unmount whatever is still mounted at the mount point. If that fails, log a warning and go on to mount as today. Return values and the existing log texts should stay the same.

`mountVirtualMedia` makes sure the mount point exists, records the parent directories it created, and then goes straight to building the arguments `{devicePath, mountPoint}` for `mount`. Between those two steps it does not ask whether something is already mounted there. The mount point is the fixed path in `VIRTUAL_MEDIA_MOUNT_POINT`, so every run of the agent uses the same directory. A run that is killed before it calls `unmountVirtualMedia` therefore leaves its mount in the way of the next one.

Linux allows mounts to stack on one directory, and `umount` with a directory argument removes the topmost one. `unmountVirtualMedia` runs `umount` once and then returns the result of `removeMountPoint`. With two mounts stacked, the single `umount` succeeds, but the directory is still a mount point and the kernel refuses to remove it. The caller gets false although its own medium was released, and the old image remains mounted for the run after that.

Take a mount table with the line `/dev/sr0 /media/talvvekvmediaiso iso9660 ro,relatime 0 0` and a call with `/dev/sr1`. Today the only command is `mount /dev/sr1 /media/talvvekvmediaiso`, which leaves two mounts on the directory. With the new behaviour one entry is counted, `umount /media/talvvekvmediaiso` runs once, and only then does the same `mount` command run, so a single mount is left. If the table has no entry for the mount point, the count is 0, no `umount` runs, and the `mount` command is the same as now.

I read the state from `/proc/self/mounts`, because it describes the mounts that this process actually sees. Running `umount` blindly before every mount would be shorter, but it would fail on each clean start and fill the log with misleading failures. The table goes through `sysPath` like the other fixed paths, and `readFileLines` returns simplified lines, so the second space-separated field is the mount point. The table writes blanks in a path as octal escapes, but the fixed mount point contains none, so a plain comparison is enough.

Calling `unmountVirtualMedia` itself for the clean-up looks tempting, but it also removes the mount point, which `mountVirtualMedia` has just made sure exists. Only the `umount` command and its two log lines are needed in both places. I move them into a helper, `runUmount`, which returns the status. `unmountVirtualMedia` keeps its `sysPath` conversion, its messages and its result, and simply tests that status.

Several crashed runs can leave more than one mount, so I count the matching entries and run `umount` once for each. A count taken beforehand also bounds the loop, whereas rereading the table until it is clean could go on forever if `umount` reported success without any effect. If one `umount` fails, for instance because a process still has a file open there, I log a warning and stop. The new device is then mounted on top, exactly as happens today. Returning 1 would be wrong, since the declared contract reserves that value for a mount point that cannot be created. An unreadable table counts as no mounts, which also keeps the present behaviour.

One consequence is visible to callers: the old image is gone even if the new `mount` fails afterwards. I think that is right, because content from an earlier medium should not pass for the requested one. A second agent process using the same mount point could lose its medium if it is idle at that moment. The agent probably prevents two such runs from overlapping, but that still has to be checked.

Tests can put a mount table below the test root and record the commands. They should pin down that one matching entry gives one `umount` before the `mount`, and that two entries give two. An entry for a longer path that merely begins with the mount point, or a missing table, should give none. With a failing `umount`, the warning should appear, no further `umount` should run, and the `mount` should still follow. The existing expectations for `unmountVirtualMedia` should hold unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 const char CDROM_TABLE[] = "/proc/sys/dev/cdrom/info";
+const char MOUNT_TABLE[] = "/proc/self/mounts";
 const char DRIVE_NAME_PREFIX[] = "drive name:";
 const char VIRTUAL_DRIVE_MODEL[] = "Virtual DVD-ROM";
 const char *const VIRTUAL_DRIVE_VENDORS[] = {"TALV", "TALVE", "Velm", "BMC"};
@@ -70,6 +71,45 @@
     }
     removeCreatedParents();
     return true;
+}
+
+// Runs umount on `target`, a path already put through the path seam; its exit status.
+int runUmount(const QString &target)
+{
+    const QStringList arguments = {target};
+    VEK_LOG(LogLevel::Info, QStringLiteral("Unmounting virtual media using command [%1]")
+                                .arg(shownCommand(QStringLiteral("umount"), arguments)));
+    const int status = CGlobalProcess::runSystemCommand(QStringLiteral("umount"), arguments,
+                                                        QStringLiteral("/dev/null"), true, true);
+    VEK_LOG(LogLevel::Info, QStringLiteral("Unmount command returned %1").arg(status));
+    return status;
+}
+
+// The number of mounts stacked on `mountPoint`; 0 when the mount table cannot be read.
+int countMountsAt(const QString &mountPoint)
+{
+    QStringList lines;
+    if (CGlobalFiles::readFileLines(sysPath(QString::fromLatin1(MOUNT_TABLE)), lines) != 0)
+        return 0;
+    int count = 0;
+    for (const QString &line : qAsConst(lines)) {
+        if (line.section(QLatin1Char(' '), 1, 1) == mountPoint)
+            ++count;
+    }
+    return count;
+}
+
+// Unmounts what an earlier run left at the mount point; stops (logged) at the first failure.
+void clearLeftoverMounts(const QString &mountPoint)
+{
+    const int leftover = countMountsAt(mountPoint);
+    for (int i = 0; i < leftover; ++i) {
+        if (runUmount(mountPoint) != 0) {
+            VEK_LOG(LogLevel::Warn,
+                    QStringLiteral("Earlier mount at [%1] could not be unmounted").arg(mountPoint));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
                 s_createdParents.append(dir);
         }
     }
+    clearLeftoverMounts(mountPoint);
     const QStringList arguments = {devicePath, mountPoint};
     VEK_LOG(LogLevel::Info, QStringLiteral("Mounting virtual media using command [%1]")
                                 .arg(shownCommand(QStringLiteral("mount"), arguments)));
@@ -154,13 +195,7 @@
 
 bool CGlobalMount::unmountVirtualMedia(const QString &mountPoint)
 {
-    const QStringList arguments = {sysPath(mountPoint)};
-    VEK_LOG(LogLevel::Info, QStringLiteral("Unmounting virtual media using command [%1]")
-                                .arg(shownCommand(QStringLiteral("umount"), arguments)));
-    const int status = CGlobalProcess::runSystemCommand(QStringLiteral("umount"), arguments,
-                                                        QStringLiteral("/dev/null"), true, true);
-    VEK_LOG(LogLevel::Info, QStringLiteral("Unmount command returned %1").arg(status));
-    if (status != 0)
+    if (runUmount(sysPath(mountPoint)) != 0)
         return false;
     return removeMountPoint();
 }
